The load and reader tests in the standard-script suite repeat themselves. Each use of the in-memory archive builds a reader with a parameter that always gets the same archive, and that parameter brings a lifetime rule with it. Both population-cap tests spell out the same setup and compile call, and the type of a named constant is written in full three times. State each of these once, so that a test shows only its cap, seat, seed and expectations. Keep every check and expected value as it is; the code under test does not change.

ReaderOf takes an Archive and returns a lambda that captures it by reference. Its comment has to warn that the archive must outlive the reader and that a temporary would dangle. All the calls I am replacing pass kArchive, which is a constant at namespace scope and lives as long as the program. The parameter therefore offers a choice that these tests do not make, and the warning guards against a mistake that only the parameter makes possible.

The second repetition is in the two population-cap tests. Each one takes Core::DefaultSetup(), sets population_limit, and calls AI::Load with a seat, a generator and the archive reader. Only the cap, the seat and the seed differ: 300, 2 and 12345 in the first test, 200, 1 and 7 in the second. Those values are what a reader needs, and today they sit among lines that are otherwise identical.

The third is smaller. The type std::pair<std::string, std::int32_t> is written out in the list of expected constants and again in both comparisons of the second test. In the list it takes up most of a line before the first expected value appears, and in the comparisons it is longer than the value it wraps. An alias, Constant, gives the pair a name that says what it holds.

For the reader I choose a plain function, ReadArchive, that looks the id up in kArchive directly. AI::IdReader is a std::function taking a std::uint32_t and a std::string& and returning bool, so a function with that signature converts to it wherever one is expected. That covers AI::Load, AI::NameReader and AI::ScenarioReader. With no captured reference there is no lifetime rule left to explain, and the comment only has to say what happens for an absent id.

One alternative is to keep ReaderOf and store its result in a constant beside the archive. That would shorten the calls, but the unused parameter and its warning would stay, and a second namespace-scope object would depend on the first. Another is to capture the archive by value, which removes the dangling case but copies every text for each reader. The plain function is simpler than both. It does have to stand after kArchive, because it names it. Once ReaderOf is gone the Archive alias would serve only one declaration, so I write the map type there and let the two comments about the texts become one.

For the compile I add LoadedWithCap, which takes the cap, the seat and the generator. The generator stays a reference owned by the test, because the first test copies it beforehand to predict the roll and afterwards compares the two states. If the helper took a seed and made its own generator, that comparison of random with expected would no longer be possible. The comment about taking the copy before Load advances random also remains true, since the helper calls AI::Load with the same object.

The results do not move. With a cap of 300 and seat 2, the present lines set population_limit to 300 and expect my-player-number 2, my-civ 2, unit-max 60, pop-cap 150 and other 100. LoadedWithCap(300, 2, random) builds the same setup and makes the same call, so the same five constants come out. With a cap of 200 and seat 1, the third and fourth constants are still unit-max 40 and pop-cap 100. At the reader level, id 60016 still returns true with its text, while id 60001, which probably has no entry in the archive, still returns false and leaves text as it was.

The last test builds the same scenario reader twice, once for "Scenario" and once for "scenario", both with the script text "x". I build it once and ask it both names. This also makes the point of the pair clearer, because one reader refuses the capitalised name and accepts the exact one. The reader is const, which is fine because calling a std::function is a const operation. It carries no state from one question to the next: a refused name returns false, and the accepted one gives the script it holds.

Two details need care. The comparisons with Constant keep their outer parentheses, because the comma inside the braces would otherwise split the macro argument. The fatal size check before indexing up to 3 also stays in the test itself and not in the helper, since a fatal assertion needs a function that returns void and LoadedWithCap returns a Program.

No new case is needed, because this changes how the tests are written and not what they establish. What has to hold is that each expectation keeps its value and that the helper adds no hidden condition beyond the cap. I leave the invariant check on the compiled program in the first test for that reason. A test that needs a different archive or a failing reader can still call AI::Load with its own IdReader.

@@ -126,23 +126,10 @@
 }
 
 // Texts by id; the standard script loads the constants by name and one of two files at random.
-using Archive = std::map<std::uint32_t, std::string>;
-
-// The reader keeps a reference to the archive, not a copy, so the archive must outlive it; a
-// temporary would dangle. An id that isn't there returns false and leaves `text` alone.
-AI::IdReader ReaderOf(const Archive& archive) {
-  return [&archive](std::uint32_t id, std::string& text) {
-    const auto it = archive.find(id);
-    if (it == archive.end()) return false;
-    text = it->second;
-    return true;
-  };
-}
-
 // Both files that load-random can pick hold one rule, so the rule count is the same whichever is
 // rolled. The constants file defines my-player-number on purpose, to collide with the seat's own
 // constant, and 60016 loads "scenario", which the standard reader can't supply.
-const Archive kArchive = {
+const std::map<std::uint32_t, std::string> kArchive = {
     {60026, "(load \"quillane constants\")\n(load-random 50 \"quillane rush\" \"Quillane Wonder\")\n"
             "(defconst pop-cap 100)\n(defconst other 100)\n(defrule (true) => (do-nothing))\n"},
     {60027, "(defconst unit-max 40)\n(defconst my-player-number 7)\n"},
@@ -150,15 +137,33 @@
     {60016, "(defrule (false) => (resign))\n(load \"scenario\")\n"},
 };
 
+// Passed wherever an AI::IdReader is wanted. An id that isn't in kArchive returns false and leaves
+// `text` alone.
+bool ReadArchive(std::uint32_t id, std::string& text) {
+  const auto it = kArchive.find(id);
+  if (it == kArchive.end()) return false;
+  text = it->second;
+  return true;
+}
+
+// The archive's "randomgame" compiled for `seat` of the default setup, with `cap` as its population
+// limit. `random` stays the caller's, so a test can compare its state afterwards.
+Program LoadedWithCap(std::int32_t cap, std::uint8_t seat, Core::Random& random) {
+  Core::GameSetup setup = Core::DefaultSetup();
+  setup.population_limit = cap;
+  return AI::Load(setup, seat, random, ReadArchive);
+}
+
+// One entry of Program::named_constants.
+using Constant = std::pair<std::string, std::int32_t>;
+
 TEST(StandardLoad, CompilesRandomgameWithTheSeatsConstantsAndOneRollAConditional) {
-  Core::GameSetup setup = Core::DefaultSetup();
-  setup.population_limit = 300;
   Core::Random random(12345);
   // The copy has to be taken before Load advances `random`; it then predicts the roll that Load
   // will make.
   Core::Random expected = random;
   const std::uint32_t roll = expected.NextInt(100);
-  const Program p = AI::Load(setup, 2, random, ReaderOf(kArchive));
+  const Program p = LoadedWithCap(300, 2, random);
   EXPECT_EQ(AI::Script::Check(p), "");
   EXPECT_EQ(random, expected);  // one load-random, one step
   // The first file has 50 chances in 100, so rolls 0 to 49 pick it and the rest pick the second.
@@ -169,9 +174,8 @@
   // The seat's two constants come first, so the script's later my-player-number of 7 loses to 2. A
   // cap of 300 scales by 300 / 200: unit-max 40 becomes 60 and pop-cap 100 becomes 150. "other"
   // also starts at 100 but stays there, so scaling goes by name and not by value.
-  EXPECT_EQ(p.named_constants, (std::vector<std::pair<std::string, std::int32_t>>{
-                                   {"my-player-number", 2}, {"my-civ", 2}, {"unit-max", 60}, {"pop-cap", 150},
-                                   {"other", 100}}));
+  EXPECT_EQ(p.named_constants, (std::vector<Constant>{{"my-player-number", 2}, {"my-civ", 2}, {"unit-max", 60},
+                                                      {"pop-cap", 150}, {"other", 100}}));
   Strings errors = {"quillane constants:2: ERR2012: Constant Already Defined: my-player-number"};
   // The failed load is reported but does not stop the compile: the rule above it in the same file
   // still counts among the two.
@@ -182,15 +186,13 @@
 // With the texts of the test before, a cap of 200 leaves unit-max and pop-cap as written, 40 and
 // 100.
 TEST(StandardLoad, ACapOf200ScalesNothing) {
-  Core::GameSetup setup = Core::DefaultSetup();
-  setup.population_limit = 200;
   Core::Random random(7);
-  const Program p = AI::Load(setup, 1, random, ReaderOf(kArchive));
+  const Program p = LoadedWithCap(200, 1, random);
   // A fatal check, since the next lines index up to 3 and would read past the end of a shorter
   // list.
   ASSERT_GE(p.named_constants.size(), 4u);
-  EXPECT_EQ(p.named_constants[2], (std::pair<std::string, std::int32_t>{"unit-max", 40}));
-  EXPECT_EQ(p.named_constants[3], (std::pair<std::string, std::int32_t>{"pop-cap", 100}));
+  EXPECT_EQ(p.named_constants[2], (Constant{"unit-max", 40}));
+  EXPECT_EQ(p.named_constants[3], (Constant{"pop-cap", 100}));
 }
 
 TEST(StandardLoad, AnUnreadableScriptGivesNoRulesAndItsTwoErrors) {
@@ -209,16 +211,17 @@
   AI::Script::Environment env;
   // The built-in is asked for in capitals and still found, while the program's file list keeps the
   // name as the script wrote it.
-  env.read = AI::ScenarioReader("(load \"QUILLANE RUSH\")\n(defrule (true) => (resign))", ReaderOf(kArchive));
+  env.read = AI::ScenarioReader("(load \"QUILLANE RUSH\")\n(defrule (true) => (resign))", ReadArchive);
   const Program p = ScriptTests::Compiled("scenario", env);
   EXPECT_EQ(p.files, (Strings{"scenario", "QUILLANE RUSH"}));
   EXPECT_EQ(p.rules.size(), 2u);
   EXPECT_TRUE(p.errors.empty());
   std::string text;
-  EXPECT_FALSE(AI::NameReader(ReaderOf(kArchive))("scenario", text));
+  EXPECT_FALSE(AI::NameReader(ReadArchive)("scenario", text));
+  const auto read = AI::ScenarioReader("x", ReadArchive);
   // Unlike the built-in names, "scenario" must match in case as well.
-  EXPECT_FALSE(AI::ScenarioReader("x", ReaderOf(kArchive))("Scenario", text));
-  EXPECT_TRUE(AI::ScenarioReader("x", ReaderOf(kArchive))("scenario", text));
+  EXPECT_FALSE(read("Scenario", text));
+  EXPECT_TRUE(read("scenario", text));
   EXPECT_EQ(text, "x");
 }
 
